`harm_in` accepts some reports whose sections are broken. It only compares the number of opening and closing `details` tags, so a report that closes a section before opening one passes, and so does one that leaves a `summary` or `b` tag open. Such a comment folds or renders wrongly although the check finds no harm.

We want these reports rejected with a text that names the tag at fault. Well-formed reports must still give an empty string. Texts for harms found today should stay, except that bad nesting is reported before excessive length.

Besides counting the marker, `harm_in` has two checks on the raw HTML of a report. The first erases every tag that the report writes itself and refuses what remains if it contains one of a few characters such as `<` or `@`. The second compares how often `<details` and `</details>` occur in the unstripped HTML, and returns "open sections" when the two counts differ. Neither of them looks at the order of the tags, and the second looks at one element only.

Take a report that starts with the marker line and continues with `</details>` and then `<details>`, each on its own line. Stripping leaves only line breaks, the marker is counted once, and the two section counts are both 1. There are no plain words that could act, so the present lines return an empty string. In a browser the closing tag has nothing to close, and the section that opens afterwards swallows everything below it.

The second example is a marker line, then `<details>`, then `<summary>Callers`, then `</details>`. Stripping leaves the word `Callers` and line breaks, and the section counts are again 1 and 1, so this report passes as well, although its summary is never closed. The same holds for a lone `<b>`: the strip loop removes it as one of the report's own tags, and nothing asks for its `</b>`.

Adding more count comparisons for `summary` and `b` would catch the second example but not the first, because counts cannot express order. What the check needs is the usual walk with a stack: an opening tag pushes its element, and a closing tag must match the element on top. `take_node` appends every raw HTML literal to `page.html` as the nodes are visited, so the string already has the tags in document order, and the walk can run on it without any change to `MarkdownPage`.

The walk has to know which tags open, which close and which stand alone, while the strip loop needs the same tags as plain text. Two lists could drift apart, so I move the tags into one table, `OWN_TAGS`, in which each entry has its text, its kind and its element. Both `<details>` and `<details open>` belong to the element `details`, so one closing tag serves either. The marker and `<br>` are `LONE` and never touch the stack. I keep the entries in the order in which the strip loop uses them today, because erasing one tag can bring the pieces of another together and the result may then depend on the order.

`nesting_harm_in` goes from one `<` to the next and looks for the table entry whose text starts there. No entry is a prefix of another, since `<b>` and `<br>` differ at the third character, so at most one entry can match. If none matches, the walk moves on, because foreign HTML is the business of the check after the strip loop. With the first example it meets `</details>` on an empty stack and returns "nothing open for </details>". With the second it meets `</details>` while `summary` is on top and returns "</details> inside an open <summary>".

If the HTML ends while something is still on the stack, the function returns "never closed: " followed by the innermost open element in angle brackets, so a lone `<b>` gives "never closed: <b>". Sections inside sections are fine, because the stack may hold `details` more than once. I do not demand that a summary stands directly in a section, or that every section has a summary. That would be a rule about the report's layout, and I would have to check it against the renderer first.

The comparison of the two `details` counts looks redundant beside the walk, but I leave it in place. It decides what a report with unequal counts is told today, and "open sections" is a clear text for that case. Keeping it also means that nothing the count refuses can slip through because the walk skips a `<` that it does not recognise.

The new check goes after the one on plain words and before the one on size. A report that is refused for its HTML, its markers, its section counts or its words therefore gets exactly the text it gets today. The only text that gives way is "too long for a comment", when an overlong report is also badly nested. This agrees with the comment there, which says that the size limit comes last so that any other harm is reported first.

The callers need no change. The Markdown tests expect an empty string from `harm_in`, and the fuzz target passes it the rendering of arbitrary packs. Both therefore gain the stricter check at once. The renderer probably writes `summary` and `b` in matching pairs already, so I expect its reports to pass, but the existing tests and a fuzz run still have to confirm that. If a report fails, the returned text names the tag to look for.

Tests on hand-written Markdown should pin down the two examples with their texts, a lone `<b>`, and `<b>` and `<summary>` closed in the wrong order. On the accepting side they should cover a section within a section, an open section written as `<details open>`, and a `<br>` between paired tags. One more case should have two opening `details` tags and one closing tag, and should still expect "open sections". The comment at the top of the file lists the grounds for refusal, so it has to mention tags left open or closed out of order as well.

@@ -3,12 +3,16 @@
  * gathers what the parser built. Each node is visited once on entry, and take_node sorts its
  * literal text into words, code spans, fences or raw HTML. It also notes any node type outside the
  * report's own set. harm_in then rejects a report if a foreign node appears, the marker is missing
- * or repeated, raw HTML holds anything beyond the report's own tags, plain words contain
- * characters that could act, or the size is too large.
+ * or repeated, raw HTML holds anything beyond the report's own tags, those tags are left open or
+ * closed out of order, plain words contain characters that could act, or the size is too large.
  */
 #include "render/markdown_page.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
@@ -17,6 +21,28 @@
 
 namespace context_delta::test {
 namespace {
+
+enum class TagKind { LONE, OPENING, CLOSING };
+
+// A tag that the report writes itself.
+struct OwnTag {
+  std::string_view text;
+  TagKind kind;
+  std::string_view element;  // what an opening and a closing tag must share to be a pair
+};
+
+// harm_in strips the tags in this order.
+constexpr OwnTag OWN_TAGS[] = {
+    {"<!-- context-delta -->", TagKind::LONE, "comment"},
+    {"<details>", TagKind::OPENING, "details"},
+    {"<details open>", TagKind::OPENING, "details"},
+    {"</details>", TagKind::CLOSING, "details"},
+    {"<summary>", TagKind::OPENING, "summary"},
+    {"</summary>", TagKind::CLOSING, "summary"},
+    {"<br>", TagKind::LONE, "br"},
+    {"<b>", TagKind::OPENING, "b"},
+    {"</b>", TagKind::CLOSING, "b"},
+};
 
 void take_node(cmark_node* node, MarkdownPage& page) {
   // Node types the report produces itself; any other type, such as a link or an image, is treated
@@ -38,6 +64,31 @@
   if (type == "code_block") page.fences.push_back(text);
   // Gathers both html_block and html_inline literals into one string.
   if (type.starts_with("html")) page.html += text;
+}
+
+// Names the first of the report's own tags that breaks their nesting; empty when every opening tag
+// is closed, the innermost first.
+std::string nesting_harm_in(const std::string& html) {
+  const std::string_view text = html;
+  std::vector<std::string_view> open;
+  for (std::size_t at = text.find('<'); at != text.npos; at = text.find('<', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    const OwnTag* tag =
+        std::find_if(std::begin(OWN_TAGS), std::end(OWN_TAGS),
+                     [&](const OwnTag& own) { return rest.starts_with(own.text); });
+    // Foreign HTML is not judged here; harm_in has a check of its own for it.
+    if (tag == std::end(OWN_TAGS) || tag->kind == TagKind::LONE) continue;
+    if (tag->kind == TagKind::OPENING) {
+      open.push_back(tag->element);
+      continue;
+    }
+    if (open.empty()) return "nothing open for " + std::string(tag->text);
+    if (open.back() != tag->element) {
+      return std::string(tag->text) + " inside an open <" + std::string(open.back()) + ">";
+    }
+    open.pop_back();
+  }
+  return open.empty() ? "" : "never closed: <" + std::string(open.back()) + ">";
 }
 
 // Counts overlapping matches too, because the search resumes one character after each hit.
@@ -82,12 +133,11 @@
   std::string html = page.html;
   // Strips the report's own tags so that whatever HTML remains must be free of characters that
   // could form markup, mentions, links or code.
-  for (const std::string own : {"<!-- context-delta -->", "<details>", "<details open>",
-                                "</details>", "<summary>", "</summary>", "<br>", "<b>", "</b>"}) {
+  for (const OwnTag& own : OWN_TAGS) {
     // The search restarts from the beginning after each erase, so an occurrence that forms only
     // once its neighbours are removed is also removed.
-    for (std::size_t at = html.find(own); at != html.npos; at = html.find(own)) {
-      html.erase(at, own.size());
+    for (std::size_t at = html.find(own.text); at != html.npos; at = html.find(own.text)) {
+      html.erase(at, own.text.size());
     }
   }
   if (html.find_first_of("<>@#`[]") != html.npos) return "HTML: " + page.html;
@@ -95,6 +145,9 @@
   if (count(page.html, marker) != 1) return "several markers";
   if (count(page.html, "<details") != count(page.html, "</details>")) return "open sections";
   if (page.words.find_first_of("@#<>[]*_~$\\`!/") != page.words.npos) return "words: " + page.words;
+  // Equal counts say nothing of the order of the tags, nor of summaries and bold text.
+  const std::string nesting = nesting_harm_in(page.html);
+  if (!nesting.empty()) return nesting;
   // The size limit is checked last, so a report with any other harm reports that harm first.
   return markdown.size() <= render::MOST_MARKDOWN_BYTES ? "" : "too long for a comment";
 }
